The bond tests check yearly interest and the sales line sums only for the first spouse, so a mix-up between spouses in either figure would go unnoticed. Check both figures for a couple who hold the same bond, with amounts that differ between the two.

The interest check here hands in a bond held by person 0 and reads `rente(0, 0, 2016)`, expecting 4002.75 - 1000. With a single holder, an implementation that credits all interest to the first person, or adds one spouse's accrued interest to the other's row, gives the same figure. The mark-to-market test has two holders, but it stops at the lines: it checks that the second spouse goes from 950 to 900 and never asks for that person's sums.

I want one new interest case and two more expectations in the existing mark-to-market test. The latter already has spouses whose results have opposite signs, so a separate session for the sums would only repeat its setup. For the interest, I prefer a test of its own to a second holder in the accrued-interest test, because that one stays easier to read with one purchase. `halfYearly` can stay as it is, since the second purchase can be pushed onto `moves`.

The amounts must make a mix-up visible. The first spouse holds 100,000 for the whole year and should get 4002.75. The second buys 50,000 on 15-02-2016 with accrued interest of -250. The April coupon is 92/365 plus 91/366 of 2,000, which is 1001.38 when rounded as a whole, and the October coupon is 1000.00, so the expected interest is 1751.38. If the -250 landed on the wrong person, both checks would fail. Both spouses get a 2016 statement at the neutral rate of 100, so the case does not depend on rows being created for a person without one.

In the mark-to-market test the second spouse's sale values of 950 and 900 follow a purchase at 1,000, a loss of 100 over two years, while the first spouse gains 100. Both results lie within the small-amount limit, so they belong in `SumAvanceSkatfriIndk`. `sums(0)` should give 100 and `sums(1)` -100, whereas a total over both spouses would give 0. `lines` has by then been called for both persons, so the small-amount rule has probably been applied to each before the sums are read.

@@ -221,6 +221,22 @@
     Kalkyle_BeregnAarlObligation();
     // The purchase's value date lies before both payment dates of 2016.
     EXPECT_NEAR(rente(0, 0, 2016), 4002.75 - 1000, 1e-9);
+}
+
+TEST(KalkyleBondStatements, EachSpouseEarnsInterestOnTheirOwnHolding) {
+    SessionGuard guard;
+    auto b = halfYearly("01041999", "01012015");
+    // The second spouse buys half as much, and during the year, so neither the coupons nor the
+    // accrued interest can be exchanged between the two without a check failing.
+    auto m = bondMove("15022016", 50000, 100, 1);
+    m.HandelsRt = -250;
+    b.moves.push_back(m);
+    b.statements = {bondStatement(2016, "31122016", 101, 0), bondStatement(2016, "31122016", 101, 1)};
+    handIn({b});
+    Kalkyle_BeregnAarlObligation();
+    EXPECT_NEAR(rente(0, 0, 2016), 4002.75, 1e-9);
+    // 92/365 + 91/366 of 2,000 (1,001.38) + 183/366 (1,000.00), less the accrued interest paid
+    EXPECT_NEAR(rente(0, 1, 2016), 2001.38 - 250, 1e-9);
 }
 
 // One bond, whichever of its payment dates is typed as its term: the year's
@@ -727,6 +743,10 @@
     // give 1,050, the other spouse's value.
     EXPECT_DOUBLE_EQ(val(p1[3].AnskfSum), 950);
     EXPECT_DOUBLE_EQ(val(p1[3].SalgsSum), 900);
+    // Both results lie within the small-amount limit and so are tax free. The sums are kept per
+    // person; taken together they would be 0.
+    EXPECT_DOUBLE_EQ(val(sums(0).SumAvanceSkatfriIndk), 100);
+    EXPECT_DOUBLE_EQ(val(sums(1).SumAvanceSkatfriIndk), -100);
 }
 
 TEST(KalkyleBondMarkToMarket, SalesAndPointsOnTheSameDay) {
